TheCodeGoesByTheUnitPlayed gives unit 3 an empty string where the preference key belongs, and its final check decodes that marker twice to work out what to read and expect. Make each case state this plainly, with the same checks, so the table can be trusted at a glance.

Each entry in `cases` pairs a unit with a key, but for unit 3 the key is an empty string that really means "no code for this unit". The final `EXPECT_EQ` has to interpret that marker. It tests `*key` once to choose which preference to read and again to choose the expected value. So the table does not say what the unit 3 case checks: the key `isZebra1Completed` and the value "unset" appear only inside the assertion, behind two conditionals that must agree with each other.

I want each case to hold the unit, the key to read and the value expected there. A small local struct with named members does this better than a `std::tuple`, whose two neighbouring `const char*` elements would have no names in the declaration. Splitting the test in two would also remove the conditionals, but it would repeat the setup, the win and the check of `won`. The structured binding in the loop simply takes a third name, and the loop body up to the final check can stay as it is.

The two cases come out the same as before. For unit 6, the present check reads `isLion6Completed` with the default "unset" and expects "true"; the new entry names that key and that value directly. For unit 3, the empty key makes the present check read `isZebra1Completed` and expect "unset"; the new entry spells out both. The default passed to `GetString` must remain "unset" in both cases, because it distinguishes a missing key from one stored with an empty value.

The present comment explains two things at once. The reason for reading unit 1's key belongs beside the table, where that choice is now made, while the remark about the default belongs at the read. No new test is needed, since this one still pins down both outcomes: a win recorded under the key of the unit played, and no win recorded under unit 1 when the unit played has no code.

@@ -244,8 +244,16 @@
 }
 
 TEST(PelmanismTest, TheCodeGoesByTheUnitPlayed) {
-  const std::pair<int, const char*> cases[] = {{6, "isLion6Completed"}, {3, ""}};
-  for (const auto& [unit, key] : cases) {
+  // The unit played, the key read after the win and the value expected there. Unit 3 has no code,
+  // so its case reads the key of unit 1, to show that the win was not recorded under the scene's
+  // own unit.
+  struct Case {
+    int unit;
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {{6, "isLion6Completed", "true"}, {3, "isZebra1Completed", "unset"}};
+  for (const auto& [unit, key, value] : cases) {
     SCOPED_TRACE(unit);
     Memory m;
     // The cards of unit 1 are already dealt, so changing the unit now affects only the record of
@@ -253,10 +261,8 @@
     DataManager::DM->currentGameUnit = unit;
     ASSERT_TRUE(testing::WinMemory(m.app, *m.game));
     EXPECT_TRUE(m.game->won);
-    // Without a code for the unit, the key of unit 1 is read instead, to show that the win was not
-    // recorded under the scene's own unit. The default "unset" tells a missing key from an empty
-    // value.
-    EXPECT_EQ(m.app.rt->Prefs().GetString(*key ? key : "isZebra1Completed", "unset"), *key ? "true" : "unset");
+    // The default "unset" tells a missing key from an empty value.
+    EXPECT_EQ(m.app.rt->Prefs().GetString(key, "unset"), value);
   }
 }
 
